HttpGet keeps downloading an answer whose Content-Length already exceeds the byte cap until the received data passes that cap. Such an answer should be reported as too large when its body starts arriving, even if it would later stall or break off, so users don't wait for a known failure.

OnData is the place that enforces the cap, and it looks only at what has arrived: it refuses a chunk when transfer->body.size() + bytes exceeds transfer->maxBytes. A server that announces its size up front gets no different treatment. With the default cap of 1048576 bytes and a Content-Length of 5000000, the present code appends chunk after chunk until the next one would cross 1048576, and then throws everything away. On a slow connection, the time limit can run out before that point, so the caller hears about a timeout although the size was the real obstacle.

The check belongs at the start of OnData. By the first body chunk the headers are complete, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can give the declared length. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it fails with its own error code, which would need separate handling. Depending on the libcurl version, it may also stop while headers are still being parsed, which could lose the content type. It could also trip on a redirect's own body, whereas curl does not pass the body of a redirect it follows to the write callback. Refusing from OnData reuses the tooLarge flag and the zero return that already exist.

Transfer therefore needs the easy handle, which HttpGet sets next to cancel. curl reports -1 when the length is unknown, so a chunked answer still depends on the running count. A declared length of exactly 1048576 passes, because the comparison is strict, just like the existing one. I compare as unsigned long long so that a very large length is not truncated where std::size_t is 32 bits wide. The query runs only while body is empty, so later chunks skip it.

A test should declare 5000000 bytes, send 1000 and then stall. Today those 1000 bytes are kept and the transfer runs into its time limit; with the check, the first chunk sets tooLarge and the fetch ends at once. A server that declares 5000000 and closes early also changes from a transfer error to tooLarge. A second case should pin down that a body of exactly maxBytes with a matching Content-Length still succeeds.

@@ -26,11 +26,27 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    CURL* easy = nullptr;
 };
+
+// Whether the Content-Length of the current answer is past the cap. curl gives -1 when the length
+// is unknown, and then only the running count in OnData applies.
+bool DeclaredTooLarge(const Transfer& transfer) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return false;
+    return length > 0 && static_cast<unsigned long long>(length) > transfer.maxBytes;
+}
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete by the first chunk, so a declared length over the cap ends the
+    // transfer before any of the body is kept.
+    if (transfer->body.empty() && DeclaredTooLarge(*transfer)) {
+        transfer->tooLarge = true;
+        return 0;
+    }
     // With the default cap of 1048576 bytes, 1048000 bytes held plus a 1000-byte chunk give
     // 1049000, so the chunk is refused. The bytes already held are never returned, because HttpGet
     // hands out the body only on success.
@@ -109,6 +125,7 @@
     Transfer transfer;
     transfer.maxBytes = limits.maxBytes;
     transfer.cancel = cancel;
+    transfer.easy = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
